A Western reference download can be taken for a Japanese one. The Japanese test counts byte pairs that fit Shift-JIS, but an accented letter followed by an ordinary letter fits too, and so does the start of a UTF-8 dash or typographic quote. Two of these are enough, so a colon-tagged file with an author such as "Hélène", or with two en dashes, gets the Japanese layout and is read by the wrong procedure. Detection should tell such Western text from Japanese text, and Japanese downloads in Shift-JIS or UTF-8 should still be recognised.

`ShiftJisPairs` counts every position in the raw head, other than the trail byte of a pair already counted, where a byte from 0x81 to 0x9F or from 0xE0 to 0xEF is followed by a byte from 0x40 to 0xFC other than 0x7F. `DetectSourceTypeOfText` then sets `japanese` when that count is at least two. The comment there says that the threshold protects against a single stray pair of high bytes. The weakness is that a matching pair does not need two high bytes at all, because the trail range includes the ASCII letters.

In code page 1252 the lower-case letters from à to ï lie at 0xE0 to 0xEF, which is exactly the second lead range. Any of them followed by a plain letter therefore counts as a pair. Take three colon-tagged lines, one of them "AU: Hélène". Its bytes include 0xE9 followed by "l" and 0xE8 followed by "n", so the present count is 2 and `japanese` is true. With three colon tags and `japanese` set, the colon branch returns its Japanese key before it looks at `formFeed`.

UTF-8 fails in a similar way. An en dash is 0xE2 0x80 0x93, and its first two bytes satisfy both ranges. A line with "12–15" and "20–25" therefore reaches the threshold from page ranges alone. Typographic quotes begin with the same two bytes, so an abstract with one quoted phrase has the same effect.

The result matters beyond the label. The import job stores what `DetectSourceType` returns as the type of the source, and that type selects the conversion procedure. A wrong key therefore probably means that Western text is read with Japanese markers and a Japanese character set, which is worse than a file of unknown type.

Raising the threshold from two to some larger number would be the smallest step, but it does not separate the two cases. A long French or German download has hundreds of accented letters, while a short Japanese one may have only a handful of characters. The count grows with the length of the file, whereas what I need is a judgement of what the pairs look like. So I replace the bare count with `LooksJapanese`, which weighs evidence for and against.

The first question is whether the head is UTF-8, because the Shift-JIS ranges mean nothing there. `CountUtf8` steps through the bytes and counts whole multi-byte sequences and high bytes that belong to none. I treat the head as UTF-8 when sequences outnumber strays, instead of demanding that it be flawless. The project's decoder deliberately tolerates a UTF-8 file with a few stray single-byte characters, and the 64 KiB limit can also cut the last sequence.

For UTF-8 text I still want Japanese to be recognised. Today a kanji such as 日, which is 0xE6 0x97 0xA5, happens to match as a pair, so UTF-8 Japanese already sets the flag by accident. Simply answering false for UTF-8 would take that away. Lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, which holds kana, the common ideographs and their punctuation. Counting those sequences, and again asking for two, keeps that result on purpose and leaves out dashes and quotes, whose lead byte is 0xE2.

Otherwise `CountShiftJis` walks the head with the same lead and trail ranges as before, so the set of possible pairs does not change. It adds two observations. A pair is likely Japanese when its trail byte is not an ASCII letter, since a letter in that position is what an accented Western word produces. A lead byte that is followed by something outside the trail range, such as a blank, a comma or a digit, is counted as broken, because intact Shift-JIS text does not contain that.

Katakana needs an exception. Its lead byte is 0x83, and many of its trail bytes are ASCII letters: テスト is 0x83 "e", 0x83 "X", 0x83 "g". Under the letter rule alone this word would have no likely pair. In code page 1252 the byte 0x83 is the florin sign, which hardly ever stands before a letter, so I count every pair with that lead as likely. In OEM text it is â, but the other accented letters of such a text normally outweigh it.

The final condition asks for at least two pairs, as today, and for the likely pairs to make up at least half of the pairs and broken leads together. I use half and not a strict majority because ordinary kanji also have letter trails now and then: 医学 is 0x88 0xE3 and 0x8A "w", so one of its two pairs is likely, and it should still pass. For 日本, which is 0x93 0xFA 0x96 "{", both pairs are likely and the flag stays true.

With the new rule, "AU: Hélène" gives no UTF-8 sequence and two strays, so it goes to the Shift-JIS walk. That finds two pairs, none of them likely, and 0 is less than 2, so `japanese` is false. The two en dashes give two sequences, no strays and no sequence in the Japanese range, so the answer is false as well. Unless a "JN:" or "DP:" line has set `igakuJournal`, both files then reach the `formFeed` choice that Western colon-tagged files are meant to reach. Any later test in the cascade that reads `japanese` gets the corrected value too.

The rule remains a heuristic. A Latin text whose only accents are doubled, as in "créée" written twice, has pairs of two high bytes and still looks Japanese. UTF-16 heads get no special handling: a little-endian é is 0xE9 followed by NUL, which makes no pair under either rule, while Japanese UTF-16 stays as uncertain as it is now. Neither case seems worth a further rule here.

The letter test is already written out in `IsBibtexEntry`, so I give it a name, `IsAsciiLetter`, and use it in both places. The BibTeX loop accepts the same characters as before. The comments that speak of Shift-JIS where the decision now covers Japanese text in either encoding have to be corrected, namely the one at the top of `DetectSourceTypeOfText` and the one above the colon branch.

Tests can go through `DetectSourceTypeOfText` with three colon-tagged lines and no "JN:" or "DP:" label. They should pin "Hélène" in code page 1252 and two en dashes in UTF-8 as Western, and 日本 and テスト in Shift-JIS together with 日本 in UTF-8 as Japanese. A Western case with a form feed is useful as well, since it shows that the choice behind the Japanese test is reached. The fuzz target feeds arbitrary bytes into the same function, so every read of a following byte has to be bounded: `Utf8SequenceLength` checks the size before it looks ahead, and the Shift-JIS loop stops one byte before the end.

@@ -36,6 +36,10 @@
     return IsCapital(c) || IsDigit(c);
 }
 
+bool IsAsciiLetter(char c) {
+    return IsCapital(c) || (c >= 'a' && c <= 'z');
+}
+
 // "TY  - " or "TY - ": two capitals (or a capital and a digit), blanks, a hyphen.
 bool IsRisTag(std::string_view line) {
     // Accepts "TY  - x" (two blanks, then a hyphen) and "TY -" either ending there or followed by
@@ -78,8 +82,7 @@
         return false;
     }
     std::size_t i = 1;
-    while (i < line.size() &&
-           ((line[i] >= 'a' && line[i] <= 'z') || (line[i] >= 'A' && line[i] <= 'Z'))) {
+    while (i < line.size() && IsAsciiLetter(line[i])) {
         ++i;
     }
     if (i == 1) {
@@ -146,21 +149,92 @@
     return false;
 }
 
-// Shift-JIS double-byte characters in the file as it is.
-std::size_t ShiftJisPairs(std::string_view raw) {
-    // Runs on the raw head that is passed in, not on decoded text. Once a pair matches, its trail
-    // byte is skipped so that it is not read again as the next lead byte.
-    std::size_t pairs = 0;
+// The length of the multi-byte UTF-8 sequence at index `pos`; 0 when no whole one begins there.
+std::size_t Utf8SequenceLength(std::string_view raw, std::size_t pos) {
+    // Overlong forms and surrogates are not refused: this only weighs what a text looks like.
+    const auto lead = static_cast<unsigned char>(raw[pos]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || pos + length > raw.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(raw[pos + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Multi-byte sequences, high bytes that belong to none, and the sequences of Japanese characters.
+struct Utf8Tally {
+    std::size_t sequences = 0, strays = 0, japanese = 0;
+};
+
+Utf8Tally CountUtf8(std::string_view raw) {
+    Utf8Tally tally;
+    for (std::size_t i = 0; i < raw.size();) {
+        const auto lead = static_cast<unsigned char>(raw[i]);
+        const std::size_t length = lead < 0x80 ? 1 : Utf8SequenceLength(raw, i);
+        if (length == 0) {
+            ++tally.strays;
+        } else if (length > 1) {
+            ++tally.sequences;
+            // These lead bytes cover U+3000 to U+9FFF: kana, ideographs and their punctuation.
+            // Dashes and typographic quotes begin with 0xE2 and stay out.
+            tally.japanese += lead >= 0xE3 && lead <= 0xE9 ? 1 : 0;
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return tally;
+}
+
+// Double-byte characters, those of them that Western text hardly has, and lead bytes without a
+// trail byte.
+struct ShiftJisTally {
+    std::size_t pairs = 0, likely = 0, broken = 0;
+};
+
+ShiftJisTally CountShiftJis(std::string_view raw) {
+    // Once a pair matches, its trail byte is skipped so that it is not read again as the next lead
+    // byte.
+    ShiftJisTally tally;
     for (std::size_t i = 0; i + 1 < raw.size(); ++i) {
         const auto lead = static_cast<unsigned char>(raw[i]);
         const auto trail = static_cast<unsigned char>(raw[i + 1]);
-        if (((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) && trail >= 0x40 &&
-            trail <= 0xFC && trail != 0x7F) {
-            ++pairs;
-            ++i;
-        }
-    }
-    return pairs;
+        if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF))) {
+            continue;
+        }
+        if (trail < 0x40 || trail > 0xFC || trail == 0x7F) {
+            ++tally.broken;
+            continue;
+        }
+        ++tally.pairs;
+        // An accented letter before a plain one makes a pair too, so a letter as the trail byte
+        // proves little. Katakana (lead byte 0x83) often has one and counts all the same.
+        tally.likely += lead == 0x83 || !IsAsciiLetter(raw[i + 1]) ? 1 : 0;
+        ++i;
+    }
+    return tally;
+}
+
+// Whether the file as it is, not its decoded text, holds Japanese in UTF-8 or Shift-JIS.
+bool LooksJapanese(std::string_view raw) {
+    // Either way two characters are needed, so a single stray one does not decide.
+    const Utf8Tally utf8 = CountUtf8(raw);
+    if (utf8.sequences > utf8.strays) {
+        return utf8.japanese >= 2;
+    }
+    // At least half of the evidence must speak for Shift-JIS: "H\xE9l\xE8ne" has two pairs, but
+    // no likely one.
+    const ShiftJisTally sjis = CountShiftJis(raw);
+    return sjis.pairs >= 2 && sjis.likely * 2 >= sjis.pairs + sjis.broken;
 }
 
 // The first form-feed separated block holds a positional record: its fourth line (or fifth,
@@ -259,7 +333,7 @@
 } // namespace
 
 int DetectSourceTypeOfText(std::string_view head) {
-    // Layouts recognised in the file as it is: Probase's record separators, Shift-JIS text.
+    // Recognised in the file as it is: the NUL-led record mark here, Japanese text further down.
     if (head.find(std::string_view("\0AN", 3)) != std::string_view::npos) {
         return TypeIfKnown("probase");
     }
@@ -283,9 +357,8 @@
         (StartsWith(first, "PT\t") || StartsWith(first, "TY\t") || StartsWith(first, "AU\t"))) {
         return 0;
     }
-    // At least two pairs are needed, so a single stray pair of high bytes does not make the text
-    // Japanese.
-    const bool japanese = ShiftJisPairs(head) >= 2;
+    // Judged on the raw head: decoding replaces the characters that UTF-8 Japanese is known by.
+    const bool japanese = LooksJapanese(head);
     // Ovid's labelled export: "<1>" lines and labels on lines of their own. Records without the
     // labels are no layout the driver reads.
     if (c.ovidRecords >= 1 && c.ovidLabels >= 2 && c.ris + c.medline + c.wos + c.bibtex == 0) {
@@ -327,7 +400,7 @@
     if (c.tildeTags >= 2) {
         return TypeIfKnown("inspec");
     }
-    // Colon tags are split three ways: Shift-JIS text or "JN:"/"DP:" lines give "igaku", form
+    // Colon tags are split three ways: Japanese text or "JN:"/"DP:" lines give "igaku", form
     // feeds give "cdrom-pages", and anything else gives "silverplatter".
     if (c.colonTags >= 3) {
         if (japanese || c.igakuJournal) {
